A bracketed host in a link URL is only checked for permitted characters, so `tcp://[fe80:1]:502` or `tcp://[plc]` parses successfully although neither holds an IPv6 address. The mistake surfaces only later, when the host is used, far from the text that caused it. Refuse a bracketed host that is not an IPv6 address, with a message saying what is wrong with it. Refuse `%` in a host without brackets too. The advice to add brackets should repeat the user's text only when that text is an address. Valid addresses, including zones and IPv4 endings, must parse as before.

HostAndPort treats the brackets purely as delimiters. It takes the text between them as the host, runs it through one character loop shared with unbracketed hosts, and stores it in `out.host`. The loop accepts all letters, digits, dots, hyphens, underscores, colons and percent signs, so it can reject a blank or an '@', but it has no idea of the shape of an address.

For `tcp://[fe80:1]:502` that means the host becomes `fe80:1`, every character passes, the port is read as 502 and the call answers true. The user most likely meant `fe80::1` and dropped a colon. With the new check, the same URL is refused with "host 'fe80:1' is not an IPv6 address: it has 2 groups instead of 8", which points straight at the slip.

The host program, its plant file reader and the simulator all put the returned message behind the option or entry it belongs to, so this parser is the best place to catch the error. Once the text has become a plain host string, a later failure probably comes from name resolution or from the socket, and can no longer say which part of the URL was wrong.

I considered asking the platform, since `inet_pton` knows the syntax. It only answers yes or no, though, and this file words its complaints precisely. It would also bring a socket header, different on each system, into a file that only handles text, and I would still have to remove the zone first. The grammar is small enough to check here with the `Decimal` and `Fail` helpers that already exist.

The check works on the text before any '%'. Without a "::", there must be exactly 8 groups. With one, I count the groups on each side, and the sum must be below 8, because "::" stands for at least one group of zeros. A second "::" is refused because the position of the zeros would be ambiguous, and `:::` falls under the same rule, since the search for the second one starts a single character after the first.

Each group has one to four hexadecimal digits. After the "::" cases are handled, an empty group can only come from a single ':' at the beginning or end of the address, so the message can say exactly that. `[1:2:3:4:5:6:7:]` gets that explanation rather than a group count that would leave the user counting colons.

An IPv4 ending, as in `::ffff:10.0.0.1`, is legitimate and has to stay accepted. It fills two groups and may stand only at the very end, so the counting function needs to know whether it is looking at the last side of the address. Its four parts go through `Decimal` with a limit of 255. I also refuse leading zeros there, because `Decimal` reads "010" as 10 while other readers may take it for octal.

Text in brackets without any colon deserves its own reason. `[10.0.0.1]` would otherwise be reported as having 2 groups, which is correct by the counting rule but puzzling to someone who simply put brackets around an IPv4 address. Saying that it has no ':' covers that case and `[plc]` alike.

For the zone, I only require that something follows the '%'. Interface names differ between systems, and the character loop already limits what they can contain, so a stricter rule would risk refusing a name that works. `fe80::1%eth0` is therefore stored unchanged, zone included, while `fe80::1%` is told that its zone is missing.

That leaves the '%' outside brackets. The loop admits it for every host, so `tcp://plc%1` is accepted today, even though the comment there says the sign is for the zone of an IPv6 address. Making ':' and '%' depend on `bracketed` brings the condition in line with that comment, and the existing message about a character in the host then applies without new wording.

The branch for several colons without brackets has to follow, because it recommends putting whatever it was given in brackets. For `tcp://plc:502:1` it now proposes `[plc:502:1]`, which the new check would itself refuse. The same check can decide the advice: `fe80::1` still gets `[fe80::1] or [fe80::1]:PORT`, while `plc:502:1` gets `[ADDRESS] or [ADDRESS]:PORT`. The opening words of the message remain the same in both cases.

Cutting an address at ':' and a dotted ending at '.' needs the same loop that already cuts the serial query at '&'. I would rather have one splitting function than a second and third copy of that loop, so the query uses it as well. What matters is that an empty text yields one empty piece: a bare '?' and a trailing '&' then still reach `SerialParameter` and are refused there, and the parameters are still read from left to right.

I place the address check after the empty-host test and the character loop, and before `out.host` is assigned. `[]` therefore still reports a missing host, and `[::1 ]` still reports the blank. The address is judged before the port value is read, so a URL with both a bad address and an out-of-range port names the address first.

Tests should pin the accepted forms `[::]`, `[::1]:1502`, `[fe80::1%eth0]`, `[::ffff:10.0.0.1]` and a full address of 8 groups, each with the host stored as written. The refusals should include `[fe80:1]`, `[plc]`, `[1::2::3]`, `[12345::]`, `[fe80::1%]`, a "::" with 8 groups beside it, and `plc%1`. Both versions of the bracket advice are worth a case, and so are the bare '?' and the trailing '&' on a serial link, because their loop changes underneath them.

@@ -1,8 +1,10 @@
 /*
  * Splits a link URL into the fields of a TargetUrl. The scheme picks link and framing from a
  * table; the rest is then read either as a device path with line parameters or as a host with an
- * optional port. Lookup and Decimal just answer false on bad text, and their callers word the
- * message through Fail, whose false is passed straight up. On failure out may hold the fields that
+ * optional port, where a host in brackets has to be an IPv6 address. Lookup, Decimal and DottedQuad
+ * just answer false on bad text, and their callers word the message through Fail, whose false is
+ * passed straight up. Ipv6Address words only the reason, which HostAndPort puts behind the host it
+ * is about. On failure out may hold the fields that
  * were read before the wrong part.
  */
 #include "TargetUrl.h"
@@ -42,6 +44,9 @@
 // The values are setting numbers, not bit counts: stop=1 stores 0 and stop=1.5 stores 1.
 const Word kStopBits[] = {{"1", 0}, {"1.5", 1}, {"2", 2}};
 
+// An IPv6 address written in full has this many groups of 16 bits.
+const size_t kIpv6Groups = 8;
+
 bool Lookup(const Word *words, size_t count, const std::string &text, uint32_t &out)
 {
     for (size_t i = 0; i < count; ++i)
@@ -70,6 +75,91 @@
 {
     error = why;
     return false;
+}
+
+// Cuts at every separator and keeps empty pieces, so "a&" gives "a" and "", and an empty text gives
+// one empty piece.
+std::vector<std::string> Split(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    for (;;) {
+        // Without a further separator, end is npos and substr stops at the end of the text.
+        size_t end = text.find(separator, at);
+        pieces.push_back(text.substr(at, end - at));
+        if (end == std::string::npos) return pieces;
+        at = end + 1;
+    }
+}
+
+bool HexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The IPv4 form that may end an IPv6 address, as in ::ffff:10.0.0.1. Leading zeros are refused, as
+// some readers take them for octal.
+bool DottedQuad(const std::string &text)
+{
+    std::vector<std::string> parts = Split(text, '.');
+    if (parts.size() != 4) return false;
+    for (const std::string &part : parts) {
+        uint32_t v = 0;
+        if (!Decimal(part, 255, v) || (part.size() > 1 && part[0] == '0')) return false;
+    }
+    return true;
+}
+
+// Counts the groups on one side of a "::", or in the whole address when it has none. An empty side
+// has no groups. An IPv4 ending fills two and is allowed only at the end of the last side.
+bool CountGroups(const std::string &side, bool last, size_t &count, std::string &why)
+{
+    count = 0;
+    if (side.empty()) return true;
+    std::vector<std::string> groups = Split(side, ':');
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::string &group = groups[i];
+        if (group.find('.') != std::string::npos) {
+            if (!last || i + 1 != groups.size()) return Fail(why, "'" + group + "' may stand only at the end");
+            if (!DottedQuad(group)) return Fail(why, "'" + group + "' is not an IPv4 address");
+            count += 2;
+            continue;
+        }
+        // Ipv6Address has dealt with "::", so only a ':' at an end of the address leaves this.
+        if (group.empty()) return Fail(why, "it begins or ends with a single ':'");
+        if (group.size() > 4 || !std::all_of(group.begin(), group.end(), HexDigit))
+            return Fail(why, "'" + group + "' is not 1 to 4 hexadecimal digits");
+        ++count;
+    }
+    return true;
+}
+
+// Checks the text of an IPv6 address, without brackets but perhaps with a zone. The zone only has
+// to be there after a '%', as the names of interfaces differ between systems.
+bool Ipv6Address(const std::string &text, std::string &why)
+{
+    size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size())
+        return Fail(why, "the zone after '%' is missing");
+    std::string address = text.substr(0, percent);
+    if (address.find(':') == std::string::npos) return Fail(why, "it has no ':'");
+
+    size_t head = 0, tail = 0;
+    size_t gap = address.find("::");
+    if (gap == std::string::npos) {
+        if (!CountGroups(address, true, head, why)) return false;
+        if (head != kIpv6Groups)
+            return Fail(why, "it has " + std::to_string(head) + " groups instead of " + std::to_string(kIpv6Groups));
+        return true;
+    }
+    // Starting one further on also finds the overlapping pair in ":::".
+    if (address.find("::", gap + 1) != std::string::npos) return Fail(why, "'::' may stand only once");
+    if (!CountGroups(address.substr(0, gap), false, head, why)) return false;
+    if (!CountGroups(address.substr(gap + 2), true, tail, why)) return false;
+    // "::" stands for at least one group of zeros.
+    if (head + tail >= kIpv6Groups)
+        return Fail(why, "'::' needs fewer than " + std::to_string(kIpv6Groups) + " groups beside it");
+    return true;
 }
 
 // Cuts at the first '=', so a further one belongs to the value. A parameter given twice keeps its
@@ -103,8 +193,9 @@
 // Leaves out.port alone when the text has no port, so the caller must put the default there first.
 bool HostAndPort(const std::string &authority, TargetUrl &out, std::string &error, bool allowPortZero)
 {
-    std::string host, port;
-    if (!authority.empty() && authority[0] == '[') {
+    std::string host, port, why;
+    const bool bracketed = !authority.empty() && authority[0] == '[';
+    if (bracketed) {
         size_t close = authority.find(']');
         if (close == std::string::npos) return Fail(error, "host '" + authority + "' lacks the closing ']'");
         // For "[::1]:1502" the bracket closes at 4, the host is the 3 characters "::1" and rest is
@@ -116,7 +207,9 @@
         // Caught here because an empty port would pass below as no port given.
         if (rest == ":") return Fail(error, "port '' is not a number from 1 to 65535");
     } else if (std::count(authority.begin(), authority.end(), ':') > 1) {
-        return Fail(error, "'" + authority + "': IPv6 addresses go in brackets, [" + authority + "] or [" + authority +
+        // The text is repeated in the advice only if it is an address; brackets do not mend others.
+        std::string shown = Ipv6Address(authority, why) ? authority : "ADDRESS";
+        return Fail(error, "'" + authority + "': IPv6 addresses go in brackets, [" + shown + "] or [" + shown +
                                "]:PORT");
     } else {
         size_t colon = authority.find(':');
@@ -127,13 +220,15 @@
         }
     }
     if (host.empty()) return Fail(error, "the host is missing");
-    // The colon is for IPv6 addresses and '%' for their zone, as in fe80::1%eth0. An '@' or a
-    // blank is refused here.
+    // The colon is for IPv6 addresses and '%' for their zone, as in fe80::1%eth0, so both need the
+    // brackets. An '@' or a blank is refused here.
     for (char c : host) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-                  c == '_' || c == ':' || c == '%';
+                  c == '_' || (bracketed && (c == ':' || c == '%'));
         if (!ok) return Fail(error, "host '" + host + "' has the character '" + std::string(1, c) + "'");
     }
+    if (bracketed && !Ipv6Address(host, why))
+        return Fail(error, "host '" + host + "' is not an IPv6 address: " + why);
     out.host = host;
     if (!port.empty()) {
         uint32_t p = 0;
@@ -175,16 +270,10 @@
             return Fail(error, "the device path is missing (" + scheme + ":///dev/ttyUSB0)");
         out.device = rest;
         if (question != std::string::npos) {
-            size_t at = 0;
-            // Without a further '&', amp is npos and substr stops at the end of the text. An empty
-            // piece, as after a trailing '&', reaches SerialParameter and is refused as not
-            // NAME=VALUE.
-            for (;;) {
-                size_t amp = query.find('&', at);
-                if (!SerialParameter(query.substr(at, amp - at), out, error)) return false;
-                if (amp == std::string::npos) break;
-                at = amp + 1;
-            }
+            // An empty piece, as after a trailing '&' or a bare '?', reaches SerialParameter and is
+            // refused as not NAME=VALUE.
+            for (const std::string &item : Split(query, '&'))
+                if (!SerialParameter(item, out, error)) return false;
         }
         return true;
     }
